BuiltinCommandTable::fromData accepts blocks that toData could not have written. A list may name the same command, constant or result type twice, or hold its names out of order, and the read still succeeds. For a repeated command or result type, the later entry silently replaces the earlier one, so a badly built file loads as a plausible but smaller table. Such blocks should be refused, with the caller's table left unchanged, so that accepted data always writes back as the same bytes. Everything toData writes must still load, and the stored layout and its version must stay as they are.

The layout has a property that only one side enforces. toData sorts each list before writing, because hash iteration order can differ between equal tables, and the names come out of hash containers, so no list it writes can hold a name twice. fromData does not look at either property. It reads a name, hands it to insert, addConstant or setResultType, and goes on to the next one.

The consequence is easiest to see with a repeated name. Take a block whose command list has a count of 2 and holds "a" with syntax "x" and then "a" with syntax "y", followed by two empty lists. Today both reads succeed, the second insert replaces the first, and fromData returns true with one command whose syntax is "y". The count said two, and nobody learns that an entry is gone. With the order check, the second name is compared with the first, "a" < "a" is false, and fromData returns false before anything reaches the caller's table.

Names that are merely out of order lose nothing, but they break the other promise. A constant list holding "b" and then "a" loads today, and toData then writes "a" before "b", so the bytes differ from those that were read. The class promises that equal tables give equal bytes, and the existing tests compare toData results directly. If the reader insists on strictly ascending names, one comparison refuses both a repeated name and a misplaced one.

I considered asking contains before each insert instead. That would catch repeated commands, but it says nothing about order, and the constants and result types would need lookups of their own. Another way is to build the table, call toData on it and compare the result with the input. That is short, but it sorts and writes the whole table again on every load, and it refuses a bad list only at the very end. Comparing each name with the one before it costs one string comparison per entry.

The comparison has to be the one the writer sorts by. std::sort without a comparator uses operator< on QString, which compares character values and ignores the locale, so readName uses the same operator. A locale-aware comparison would be wrong here, because many names are probably Chinese and the result could then depend on the machine that reads the file.

readName receives the entry's index and a pointer to the name, which still holds the previous entry's name when the call begins. This lets a single QString declared before the first loop serve all three lists. The index matters at the start of each list: the last command may well sort after the first constant, and that is perfectly valid. At index 0 the comparison is therefore skipped, which also lets an empty text through as the first name, as happens today.

The three counts are also handled unevenly. The command count is compared with the size of the whole block divided by 8, while the other two loops rely on the stream status to stop them. Since every list now goes through the same name check, I want the counts to go through one helper as well. readCount compares the count with the bytes that remain after it, given how many strings an entry holds, because each string takes at least its four-byte length field. If 16 bytes remain after a constant count of 5, at most 4 constants fit, so the list is refused at once. Today the same block is also refused, only later, when a read runs past the end, so this part changes no outcome.

The reservation for the commands stays, and it still depends on that bound. With two strings per entry, 80 bytes after the count allow at most 10 entries, so the comment there needs only a small correction. The count also moves out of the combined read of magic and version, so a wrong magic or version is refused before any count is read.

The status tests need some care. readName and readCount both test the stream, and an error stays set, so a failed syntax read is caught by whichever helper runs next. The type word of the last result type has no helper call after it, which is why the final test of the status must remain, together with the test for leftover bytes. Every failure returns before result is moved into *table, so the caller's table is left alone as before.

The version number should stay at 2. No byte that toData writes changes, and everything it writes passes the new check, so files that are already stored keep loading. The generator programs write their tables through toData, and the catalogue and the library loader read files through fromData, so the normal path is unaffected. A file put together by some other tool in a different order would now be refused, and that is the intended difference. The comment at the top of the file should state the name order as part of the layout, since both methods now depend on it.

The tests should hand-build blocks with QDataStream using the same stream settings. One block each for the commands, the constants and the result types should repeat a name, and another set should swap two names; each must return false and leave a filled table's toData result unchanged. A block whose first constant sorts before its last command must still load, which pins down the restart at each list. The present round-trip, truncation and foreign-bytes checks should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a command table into a byte block and back. Both directions go through the same stream
  * settings and field order: magic, version, then three counted lists holding commands with syntax,
- * constants, and result types. A change to that order or to the fields must be made in both
- * methods together with a new version number.
+ * constants, and result types. Each list holds its names in ascending order and every name once.
+ * A change to these orders or to the fields must be made in both methods together with a new
+ * version number.
  */
 #include "BuiltinCommandTable.h"
 
@@ -17,6 +18,8 @@
 // "NQCT" and the layout's version: bytes of another kind or layout are refused.
 constexpr quint32 dataMagic = 0x4E514354;
 constexpr quint32 dataVersion = 2;
+// A string takes at least the four bytes of its length field.
+constexpr quint32 minStringSize = 4;
 
 void prepare(QDataStream *stream)
 {
@@ -26,11 +29,31 @@
     stream->setByteOrder(QDataStream::LittleEndian);
 }
 
+// Reads the count in front of a list whose entries hold stringsPerEntry strings each; false when
+// the read fails or the bytes left are too few for that many entries.
+bool readCount(QDataStream *in, quint32 stringsPerEntry, quint32 *count)
+{
+    *in >> *count;
+    const qint64 most = in->device()->bytesAvailable() / (stringsPerEntry * minStringSize);
+    return in->status() == QDataStream::Ok && *count <= most;
+}
+
+// Reads the name of the list's entry at index; *name holds the previous entry's name on entry.
+// False when the read fails or the name does not sort after the previous one, which refuses
+// repeated names too. The comparison must be the one toData() sorts by.
+bool readName(QDataStream *in, quint32 index, QString *name)
+{
+    const QString previous = *name;
+    *in >> *name;
+    return in->status() == QDataStream::Ok && (index == 0 || previous < *name);
+}
+
 } // namespace
 
 QByteArray BuiltinCommandTable::toData() const
 {
-    // Hash iteration order can differ between equal tables, so each list is sorted before writing.
+    // Hash iteration order can differ between equal tables, so each list is sorted before writing;
+    // fromData() accepts no other order.
     QStringList names = m_commands.keys();
     std::sort(names.begin(), names.end());
     QStringList constants = m_constantNames.values();
@@ -60,39 +83,44 @@
     quint32 magic = 0;
     quint32 version = 0;
     quint32 count = 0;
-    in >> magic >> version >> count;
+    in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != dataMagic || version != dataVersion)
         return false;
     // Filled separately and moved out only after the last check, so every early return leaves the
     // caller's table as it was.
     BuiltinCommandTable result;
-    // Every entry takes at least eight bytes, so a count beyond that is no table.
-    if (count > quint32(data.size()) / 8)
+    if (!readCount(&in, 2, &count))
         return false;
-    // The bound above also limits this reservation: 80 bytes of data allow at most 10 entries.
+    // The bound above also limits this reservation: 80 bytes after the count allow at most 10
+    // entries.
     result.m_commands.reserve(int(count));
+    // Declared outside the loops because readName() compares with the previous entry's name.
+    QString name;
     for (quint32 i = 0; i < count; ++i) {
-        QString name;
         QString syntax;
-        in >> name >> syntax;
+        if (!readName(&in, i, &name))
+            return false;
+        in >> syntax;
         result.insert(name, syntax);
     }
-    in >> count;
-    // This count has no size check; the status test ends the loop after the first failed read.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        in >> name;
+    if (!readCount(&in, 1, &count))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!readName(&in, i, &name))
+            return false;
         result.addConstant(name);
     }
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
+    if (!readCount(&in, 2, &count))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
         QString type;
-        in >> name >> type;
+        if (!readName(&in, i, &name))
+            return false;
+        in >> type;
         result.setResultType(name, type);
     }
-    // A read error stays set in the stream, so one test here covers all three lists; leftover
-    // bytes are refused too.
+    // A read error stays set in the stream, so the calls above notice a failed syntax or type at
+    // the next read; only the last type needs this test. Leftover bytes are refused too.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     *table = std::move(result);
